The fuzz target for rule engine events can abort on an event the program handles correctly. A sound event that arrives without double quotes around its fields grows when it is written again, and near the length limit the rewritten text is rightly refused as too long. The target should accept that refusal, while still checking the read-back of rewritten events that fit, so that a crash points to a real fault.

For a payload that reads without a fault, the target passes `event.event` through `WriteIoEvent`, reads the text back with `ReadIoEvent`, and requires an empty `fault` plus the same number, value and source id. The comment there justifies this by calling a sound event the writer's own text. That is not quite true. By its contract, the reader takes a pair of double quotes off a field and does not list missing quotes among the faults, whereas the writer puts quotes around its text fields. A bare event therefore comes back longer than it arrived, and the reader refuses any text above `kMaxIoEventChars`, which is 511.

Take an analog payload `<,aaa...,AI,AI1,1.00,t,>` with 493 letters in the source id. It is 511 characters long, so it should read as sound. Written again, it gains 14 quote characters and becomes 525. The second read then sets `fault`, and the present `Require` aborts although reader and writer both do what they promise. With 479 letters, the payload is 497 characters and the rewritten text is exactly 511, so it still fits and must read back the same under both the present and the new lines. With 480 letters the rewritten text is 512 characters, which is the first length at which this form goes wrong.

I branch on the length of the rewritten text. If it fits, the three field comparisons and the empty fault stay required as they are. If it does not fit, the reader must report a fault, because the rule is that a longer event is refused whole. Simply skipping the long case would also stop the false abort, but it would give up a useful check right at the limit. Filtering on the payload length instead would drop bare events that still fit after rewriting, as well as fully quoted events that do not grow at all.

The long branch brings one risk: a writer that inflated its output would land there and pass as a proper refusal. To prevent that, I also require that the rewritten text is at most 14 characters longer than the input, which is one pair of quotes for each of the seven fields. Digital events need less, since their value is written bare. A leading zero in the input number can only make the rewritten text shorter, and bytes after a NUL only make the input size larger, so the bound holds in those cases too.

The logic goes into a small helper beside the fixed rules, which keeps the loop over the three kinds readable, and the inaccurate comment goes away with the old block. Product code needs no change. The inputs worth keeping as seeds are the bare events whose rewritten text is 511 and 512 characters long, since they sit on either side of the branch.

@@ -58,6 +58,27 @@
     return c;
 }
 
+// The most that writing a sound event again can add to its text: a pair of
+// double quotes around each of the seven fields, which the reader takes off
+// where they are but does not ask for.
+constexpr size_t kWrittenQuotes = 2 * 7;
+
+// Writes a sound event, read from `payload_size` bytes, again. The text must
+// be read back with the same number, value and source id; when its quotes
+// take it past the longest event read, it must be refused instead.
+void RequireReadBack(gw::records::IoEventKind kind, const gw::records::IoEvent& event,
+                     size_t payload_size) {
+    const std::string written = gw::records::WriteIoEvent(event);
+    Require(written.size() <= payload_size + kWrittenQuotes);
+    const gw::records::IoEventReading again = gw::records::ReadIoEvent(kind, written);
+    if (written.size() > gw::records::kMaxIoEventChars) {
+        Require(!again.fault.empty());
+        return;
+    }
+    Require(again.fault.empty() && again.event.number == event.number &&
+            again.event.value == event.value && again.event.source_id == event.source_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -76,13 +97,7 @@
         const gw::records::IoEventReading event = gw::records::ReadIoEvent(IoKindOf(kind), payload);
         Require(event.event.source_id.size() <= 511 && event.event.value.size() <= 511);
         if (event.fault.empty()) {
-            // A sound event is the writer's own text: written again, it is
-            // read the same.
-            const gw::records::IoEventReading again =
-                gw::records::ReadIoEvent(IoKindOf(kind), gw::records::WriteIoEvent(event.event));
-            Require(again.fault.empty() && again.event.number == event.event.number &&
-                    again.event.value == event.event.value &&
-                    again.event.source_id == event.event.source_id);
+            RequireReadBack(IoKindOf(kind), event.event, payload.size());
         }
         const std::vector<std::string> commands = CommandsForEvent(config, kind, payload, &seq);
         Require(seq >= 0 && seq <= 999);
